Ending a run does not handle engine use by destructors that run during the teardown. If a run state's destructor asks for another run state, the list being walked can grow under the loop. A state made at that point, or later while pooled objects are destroyed, can outlive the services and the context. A texture loaded while the pool drains stays in the cache and is not released. Destroying an EngineContext should also clear away states and textures that come into being this way, while the services can still be reached. The existing order of teardown should stay.

The destructor of EngineContext takes each kind of thing once: it ends the run, drops the application, resets the run states from the back, empties the texture cache, drains the pool and deletes the services. That is right only if no step brings back what an earlier step removed. The destructors it triggers are ordinary engine code, though, and the context is deliberately still reachable while they run. They can therefore ask for a run state or load a texture at any point.

The loop over states_ is the sharpest case. runState() calls states_.resize(slot + 1) when the slot lies beyond the end, and it makes the state when the slot is empty. If a state's destructor asks for a slot past the end, the resize can reallocate the vector while the loop holds reverse iterators into it, and the next step of the loop is undefined behaviour. If it asks for a slot that was already reset, nothing is reallocated, but the state made there sits behind the iterator and the loop does not come back to it.

Take states in slots 0, 1 and 2, where the destructor of the one in slot 0 asks for the one in slot 2. Today slots 2 and 1 are reset, then slot 0, whose destructor fills slot 2 again, and the loop ends with that state alive. It survives the deletion of the services and the clearing of theContext, and is destroyed only with the states_ member. If its own destructor calls Director::instance(), the call goes through current() with no context and the process aborts. With the new loop the list is already empty when the destructor of slot 0 runs. It grows back to three entries, the loop destroys the new state in slot 2 and pops the two empty entries, and the services are still there throughout.

The same happens one step later. The pool drains after the states are gone, so a pooled object whose destructor calls runState() makes a state that no remaining step removes. The text items keep their settings this way, as do the listed sizes for picture stand-ins, so such a call is easy to write. If that destructor loads a picture, the texture lands in a cache that was emptied just before. TextureCache holds retained raw pointers and declares no destructor, so deleting the services does not release that texture.

I fix the walk by taking the last state out of the vector before destroying it, and by testing the vector for emptiness each time instead of holding iterators. The order from the back stays, so a state being destroyed still reaches those at lower positions. Walking by index would survive the reallocation, but it would still pass over a state remade at a higher position.

For the later steps I repeat the sequence of states, textures and pool until states_ is empty and the texture cache has size zero. The pool needs no place in that condition, because its own inner loop ends each pass with it empty. Moving the states after the pool instead would not do: states can hold objects themselves, and it would change the order that the comments promise. Refusing runState() during teardown would turn calls that work now into faults.

When nothing is brought back, the body runs once and performs the same steps in the same order as before. One limit remains: a state whose destructor always asks for its own kind is made again without end, so the teardown would not finish. The pool's drain loop already has the same property for an object that keeps autoreleasing new ones, and I accept it here, since such a destructor is a fault in the state itself.

A test should define two run states, the one in the lower slot asking for the higher one in its destructor, and check that every instance made is destroyed while EngineContext::exists() is true. A second should autorelease an object whose destructor calls runState(), and check the same. A third could load a texture from such a destructor and check that it is destroyed too. The comment at the top of the file describes the teardown as a single sequence, so it has to mention the repetition.

@@ -3,13 +3,18 @@
  * accessors. The constructor records itself in theContext and builds Services; the accessors below
  * go through current(), which aborts with a message when no context lives. The destructor has a
  * fixed order: the run ends, then the application, the slot states, the textures and the pooled
- * objects go, and the services last. theContext is cleared only after that, because destructors
- * running during teardown, such as those of Node and Layer, still call Director::instance().
+ * objects go, and the services last. The steps from the slot states to the pooled objects repeat
+ * until nothing is left, since a destructor run by one of them may ask for a state or a texture
+ * again. theContext is cleared only after the services are gone, because destructors running
+ * during teardown, such as those of Node and Layer, still call Director::instance().
  */
 #include "gv/EngineContext.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gv/Application.h"
 #include "gv/Audio.h"
@@ -55,6 +60,17 @@
     std::abort();
 }
 
+// Emptied from the back, so a state being destroyed can still reach those at lower positions. Each
+// state leaves the list before its destructor runs: the destructor may call runState(), which can
+// grow the list, and a state made that way is then the next one the loop takes.
+void destroyRunStates(std::vector<std::unique_ptr<EngineContext::RunState>>& states) {
+    while (!states.empty()) {
+        std::unique_ptr<EngineContext::RunState> last = std::move(states.back());
+        states.pop_back();
+        last.reset();
+    }
+}
+
 }  // namespace
 
 EngineContext::EngineContext() {
@@ -67,12 +83,16 @@
     Services& s = *services_;
     s.director.endRun();
     application_.reset();
-    // Emptied from the back, so a state being destroyed can still reach those at lower positions.
-    for (auto state = states_.rbegin(); state != states_.rend(); ++state) state->reset();
-    // With the textures let go, the pool is drained until it is empty rather than once: destroying
-    // one object may autorelease others.
-    s.textures.removeAllTextures();
-    while (s.pool.size() > 0) s.pool.drain();
+    // A destructor may make a state or load a texture when that step is already past. Such a state
+    // would outlive the services and such a texture would never be released, so the steps repeat
+    // until a pass leaves neither. The pool is empty at the end of every pass.
+    do {
+        destroyRunStates(states_);
+        // With the textures let go, the pool is drained until it is empty rather than once:
+        // destroying one object may autorelease others.
+        s.textures.removeAllTextures();
+        while (s.pool.size() > 0) s.pool.drain();
+    } while (!states_.empty() || s.textures.size() > 0);
     delete services_;
     services_ = nullptr;
     theContext = nullptr;
